WAVE files in the RF64 and BW64 forms do not open today: the decoder accepts only the "RIFF" tag, so the stream stays closed although the format record and sample data are ordinary. Some recording tools write these forms for short sounds too. We want such files to play like any other WAVE file, with the lengths taken from their "ds64" chunk when the 32-bit size fields hold 0xFFFFFFFF, so that chunks after the samples are not heard as noise. An RF64 or BW64 file without a usable "ds64" chunk right after the header should stay refused. Plain RIFF files must behave as they do now.

The header check reads twelve bytes and returns false unless they begin with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has the same twelve-byte shape and the same "WAVE" at byte 8, but a different tag, so it fails on the first comparison. The constructor then returns before it opens anything, and the caller gets a closed stream for a file whose samples are perfectly readable.

These forms exist because RIFF size fields are 32 bits wide. The file puts 0xFFFFFFFF in the RIFF size and in the data chunk's size, and stores the real values as 64-bit numbers in a "ds64" chunk directly after the header. That chunk begins with the RIFF size and the data size, followed by a sample count and the length of a table of other chunk sizes, which makes 28 bytes of fixed fields. Sources here report their size as an int, so a huge file is out of reach anyway. The useful case is the modest file from a tool that writes this form whatever the length.

Accepting the two extra tags and changing nothing else is tempting, because the constructor already cuts `dataSize` to what the source holds after `dataOffset`. That would open the file, but with the wrong length whenever something follows the samples. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 88200 bytes of samples and then a 26-byte "LIST" chunk. The samples start at byte 80 and the file is 88314 bytes long. A data size of 0xFFFFFFFF is cut to 88314 - 80 = 88234, so the 34 bytes of the "LIST" chunk, its own header included, would be played as sound.

With the sizes taken from "ds64", the same file gives a RIFF size of 88306, so the walk ends at 88306 + 8 = 88314, and `dataSize` is 88200. The cut in the constructor then has nothing to remove. Under the present lines this file gets no further than the tag comparison.

I read the "ds64" chunk in a helper before the chunk walk, not as one more branch inside it. The end of the walk depends on the RIFF size, so that value has to be known before the walk starts, and the format places the chunk first. The helper takes the 8-byte chunk header and the 28 fixed bytes in one read of 36 bytes. It fails on a short read, on another chunk id or on a stated size under 28. Failure refuses the file, because the placeholder sizes alone cannot say where the samples end. A larger "ds64" chunk, one with table entries, is accepted; the walk should pass over it by its size like any chunk it has no use for.

A 64-bit value replaces a 32-bit field only when that field is exactly 0xFFFFFFFF. If an RF64 file carries a real number in its data chunk, that number stands. The structure that holds the two 64-bit sizes starts with 0xFFFFFFFF in both members, so a plain RIFF file with 0xFFFFFFFF in a size field still gets 0xFFFFFFFF back. No separate flag has to reach the place where `dataSize` is set.

The arithmetic needs care, since the new values are arbitrary 64-bit numbers. Adding 8 to a RIFF size near the top of the range would wrap, and converting it to `std::int64_t` could turn it negative. I therefore limit the RIFF size to `sourceSize` first and add 8 afterwards. For plain files this gives the same end as before: a size of 36 still ends at 44, and a size beyond the source still ends at `sourceSize`.

The data size must fit the `std::uint32_t` that `ReadHeader` returns. A bare cast would turn 0x100000000 into 0 and make a file with samples look empty, so larger values are held at 0xFFFFFFFF. The constructor's existing cut then reduces that to what the source really holds, which is also what happens to a file cut short. I extend the comment there, because it now covers this case as well.

A zero in "ds64" needs no handling of its own. A data size of 0 reaches `dataSize` as 0 and the constructor opens only when `dataSize` is above zero, so the stream stays closed. A RIFF size of 0 puts the end at byte 8, before any chunk. I do not try to guess a length from the file size in either case, since an unfinished recording gives no sign of where its samples stop.

The tables of other chunk sizes in "ds64" stay unread. They matter only for chunks of 4 GB or more, and no source with an int size can contain one. The signature of `ReadHeader` stays as it is, so callers need no change; the streaming buffer uses the realtime constructor, and it simply finds more files open.

Tests should pin down the example above under both tags, with a PCM size of 88200 and no trailing bytes. They should also cover a "ds64" data size of 0x100000000 that ends up as the bytes present in the source, and a RIFF size of all ones that does not wrap. Refusal deserves cases for a missing "ds64" chunk, one that comes after "fmt ", and one stating 27 bytes. One plain RIFF file with 0xFFFFFFFF as its data size should still open with everything after `dataOffset`.

@@ -1,4 +1,5 @@
-// ZTWaveStream: the decoder of RIFF WAVE files.
+// ZTWaveStream: the decoder of RIFF WAVE files and of their RF64 and BW64 forms, which keep
+// 64-bit sizes in a "ds64" chunk.
 #include "sound/ZTWaveStream.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // The largest "fmt " record read.
 constexpr std::uint32_t kFormatAreaSize = 256;
 
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, and
+// the 4-byte length of the table that may follow.
+constexpr std::uint32_t kDs64FixedSize = 28;
+
+// A 32-bit size field of this value says that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Assembles the value byte by byte, independent of host byte order and alignment.
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -21,6 +29,38 @@
 
 // Compares exactly four bytes, so the id needs no terminator in the data.
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sizes of a "ds64" chunk. The defaults leave the 32-bit fields of a plain RIFF file as they
+// are, even one that holds kSizeInDs64.
+struct Ds64Sizes {
+    std::uint64_t riffSize = kSizeInDs64;
+    std::uint64_t dataSize = kSizeInDs64;
+};
+
+// Reads the "ds64" chunk at the source's position. False when another chunk is there or the chunk
+// is shorter than its fixed part.
+bool ReadDs64(ZTStream& source, Ds64Sizes& sizes)
+{
+    std::array<std::uint8_t, 8 + kDs64FixedSize> chunk;
+    const int count = static_cast<int>(chunk.size());
+    if (source.Read(chunk.data(), count) != count || !IsId(chunk.data(), "ds64") ||
+        Le32(chunk.data() + 4) < kDs64FixedSize)
+        return false;
+    sizes.riffSize = Le64(chunk.data() + 8);
+    sizes.dataSize = Le64(chunk.data() + 16);
+    return true;
+}
+
+// The 32-bit size, or the 64-bit one where the field refers to it.
+std::uint64_t PickSize(std::uint32_t size, std::uint64_t ds64Size)
+{
+    return size == kSizeInDs64 ? ds64Size : size;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
         // the data first.
         if (!ReadHeader(format, dataSize, dataOffset) || !SetSourcePosition(dataOffset))
             return;
-        // A file cut short holds less than its data chunk says: take what is there.
+        // A file cut short holds less than its data chunk or "ds64" chunk says, and a size past
+        // 32 bits arrives here as the 32-bit limit: take what is there.
         const int sourceSize = source->GetSize();
         if (sourceSize >= dataOffset)
             dataSize = std::min<std::uint32_t>(dataSize, static_cast<std::uint32_t>(sourceSize - dataOffset));
@@ -58,11 +99,19 @@
     if (sourceSize < 12 || !source.Rewind())
         return false;
     std::array<std::uint8_t, 12> riff;
-    if (source.Read(riff.data(), 12) != 12 || !IsId(riff.data(), "RIFF") || !IsId(riff.data() + 8, "WAVE"))
+    if (source.Read(riff.data(), 12) != 12 || !IsId(riff.data() + 8, "WAVE"))
+        return false;
+    // RF64 and BW64 files have their "ds64" chunk right after the header; without it they are
+    // refused.
+    Ds64Sizes ds64;
+    const bool hasDs64 = IsId(riff.data(), "RF64") || IsId(riff.data(), "BW64");
+    if (hasDs64 ? !ReadDs64(source, ds64) : !IsId(riff.data(), "RIFF"))
         return false;
     // The RIFF size counts from byte 8, so a size of 36 ends at 44; a shorter source ends the walk
-    // sooner.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{Le32(riff.data() + 4)} + 8, sourceSize);
+    // sooner. The size is cut to the source first, so that adding 8 cannot overflow.
+    const std::uint64_t riffSize =
+        std::min(PickSize(Le32(riff.data() + 4), ds64.riffSize), static_cast<std::uint64_t>(sourceSize));
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(riffSize) + 8, sourceSize);
     bool haveFormat = false;
     dataSize = 0;
     dataOffset = 0;
@@ -87,7 +136,9 @@
             if (!haveFormat || offset + 8 > INT_MAX)
                 return false;
             dataOffset = static_cast<int>(offset + 8);
-            dataSize = size;
+            // A size past 32 bits is held at the limit, not truncated.
+            dataSize = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(PickSize(size, ds64.dataSize), kSizeInDs64));
             break;
         }
         // Odd-sized chunks carry a pad byte, so a 15-byte chunk moves the walk on by 24.
